When a starter table cannot be opened, the Starter tests do not show the reason. The direct opens print only that a condition was false. The two table-reading helpers return a placeholder, either a one-entry list or -1, that looks like a wrong table shape. The table layer already leaves a message for a failed open, and that message should appear in the test output for every table these tests open. A refused creation of C.DBF should show its reason too. What the tests expect of the tables must stay as it is.

The tests open tables in two ways, and both lose the reason for a failure. The direct form is a bare `ASSERT_TRUE` around `open`, used for PRINTSET.DBF, nammec.dbf, okna.dbf, C.DBF and KAL.DBF. Since `open` returns a plain bool, gtest can only print the expression and the fact that it was false. `Dataset` promises that a failure leaves a message in `errorText()` naming the table, but nothing here reads it.

The second form is in the helpers `fieldList` and `rowCount`. They report a failed open through their return value: `fieldList` gives a list with the single entry "cannot open " plus the name, and `rowCount` gives -1. The comment on `fieldList` says that this shows the reason in the output, but the entry only repeats the table name. A missing file, a table held by another opener and an unreadable header would all produce the same entry.

The list entry is also fragile, because it is visible only when a caller compares the list itself. A caller that takes just the length of the list gets 1, which reads like a table with one field. The -1 from `rowCount` has a similar flaw: it does fail a comparison with a real count, but the reader has to know the convention to see that the table never opened.

gtest has a type for a bool that carries an explanation, `testing::AssertionResult`, and it fits here. A small function, `opened`, calls `open` on the table it is given and returns either `AssertionSuccess()` or an `AssertionFailure()` holding the table name and `errorText()`. `ASSERT_TRUE` accepts that type directly and prints its message, so the direct checks keep their form and stay fatal where they are fatal now.

`opened` takes the `DbfTable` by reference because the tests go on reading from the same object. Returning a table instead is not practical, since `DbfTable` deletes its copy operations. I could also append `<< t.errorText().toStdString()` to each assertion, but that repeats the same tail at every open and still leaves the helpers without an answer. One function keeps the wording in one place.

The helpers return values, so they cannot use a fatal `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` is non-fatal and works there. Each helper therefore records the message from `opened` as a failure of its own and then returns. `fieldList` returns an empty list, because the placeholder entry has no purpose once the failure is recorded. `rowCount` keeps -1, so that a table that never opened still differs from an empty one if someone compares the number.

Take PRINTSET.DBF missing from the program folder. Today the output says that `t.open(prog, "PRINTSET.DBF")` was false and expected true, and nothing more. With `opened`, the same assertion stops the test at the same point, and its output also contains "cannot open PRINTSET.DBF: " followed by the table layer's message. When the table does open, the assertion passes as before and the check for 13 records follows unchanged.

Now take a call of `rowCount` for a table that does not open, where the caller expects 5 rows. Today the only report is a comparison of -1 with 5. Afterwards the first report is the recorded failure with the name and the reason, and the comparison of -1 with 5 follows it. Two reports for one cause are acceptable, because the second gives the caller's line, while the first is located inside the helper. `fieldList` behaves alike: the reason comes first, and then the mismatch of an empty list with the expected fields.

The creation of C.DBF has the same weakness next to its open. `createTableFromText` takes an optional error pointer, and the refused descriptions just above already pass `&error`, but the call that must succeed leaves it out. I pass the same variable and stream it into the assertion. By then `error` probably still holds text from the earlier refusals, but this does no harm, because gtest evaluates the streamed message only when the assertion fails. I expect a failing call to store its own reason over the old text.

No expected value changes: the 13 and 12 records, the texts read from `ZNACH` and `NAM`, and the checks on the calendar stay as they are. A separate test for `opened` would mostly test gtest, so I do not plan one. The thing to confirm by hand is the failing path: a misspelled table name should give the name and the reason, both through a direct `ASSERT_TRUE` and through each helper. The comments on the helpers have to follow as well, because they describe how a table that won't open is passed back.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Opens a table for a check. A failed open carries the table's name and the table layer's own
+// message, which ASSERT_TRUE prints; a bare open() would only be reported as false. The table is
+// the caller's, who goes on reading it.
+testing::AssertionResult opened(DbfTable &t, const QString &folder, const QString &name)
+{
+    if (t.open(folder, name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                       << t.errorText().toStdString();
+}
+
 TEST(Starter, ProgramFolderTablesTextsAndPictures)
 {
     TempDir tmp;
@@ -30,7 +41,7 @@
     EXPECT_TRUE(written.contains("LANINK.DBF"));
     {
         DbfTable t;
-        ASSERT_TRUE(t.open(prog, "PRINTSET.DBF"));
+        ASSERT_TRUE(opened(t, prog, "PRINTSET.DBF"));
         EXPECT_EQ(t.recordCount(), 13);
         t.first();
         // Rows are found by position: eight on from the first is the ninth, and three more make
@@ -40,14 +51,14 @@
         t.moveBy(3);
         EXPECT_EQ(t.text("ZNACH"), "P"); // portrait
         DbfTable n;
-        ASSERT_TRUE(n.open(prog, "nammec.dbf"));
+        ASSERT_TRUE(opened(n, prog, "nammec.dbf"));
         ASSERT_EQ(n.recordCount(), 12);
         n.first();
         EXPECT_EQ(n.text("NAM"), "ЯНВАРЬ");
         n.last();
         EXPECT_EQ(n.text("NAM"), "ДЕКАБРЬ");
         DbfTable o;
-        ASSERT_TRUE(o.open(prog, "okna.dbf"));
+        ASSERT_TRUE(opened(o, prog, "okna.dbf"));
         EXPECT_EQ(o.fieldIndex("Width"), 4);
     }
     for (const char *pic : {"MOUSE.JPG", "SOOB.JPG", "PRAZ.JPG"}) {
@@ -148,9 +159,11 @@
     EXPECT_FALSE(Starter::createTableFromText("@FIELDS A\n", tmp.path(), "B.DBF", &error));
     // Fields and values are both parted by a bar. The date is day first: 01.02.2024 must come back
     // as 1 February, not 2 January.
-    ASSERT_TRUE(Starter::createTableFromText("@FIELDS N N 5|D D 8|S C 3\n7|01.02.2024|abc\n", tmp.path(), "C.DBF"));
+    ASSERT_TRUE(Starter::createTableFromText("@FIELDS N N 5|D D 8|S C 3\n7|01.02.2024|abc\n", tmp.path(), "C.DBF",
+                                             &error))
+        << error.toStdString();
     DbfTable t;
-    ASSERT_TRUE(t.open(tmp.path(), "C.DBF"));
+    ASSERT_TRUE(opened(t, tmp.path(), "C.DBF"));
     t.first();
     EXPECT_EQ(t.integer("N"), 7);
     EXPECT_EQ(t.date("D"), QDate(2024, 2, 1));
@@ -162,24 +175,31 @@
 namespace {
 
 // Gives each field as name, type, length and decimals, such as "KOL_D N 4 0". A table that won't
-// open gives one entry saying so, which fails the comparison and shows the reason in its output.
+// open is a failure recorded here, with its reason, and gives an empty list. ADD_FAILURE lets the
+// test go on to its other tables; ASSERT_TRUE can't be used in a function that returns a value.
 QStringList fieldList(const QString &folder, const QString &name)
 {
     DbfTable t;
-    if (!t.open(folder, name))
-        return {QStringLiteral("cannot open ") + name};
+    if (const testing::AssertionResult result = opened(t, folder, name); !result) {
+        ADD_FAILURE() << result.message();
+        return {};
+    }
     QStringList out;
     for (const FieldDef &f : t.fields())
         out << QStringLiteral("%1 %2 %3 %4").arg(f.name).arg(QChar(f.type)).arg(f.length).arg(f.decimals);
     return out;
 }
 
-// Gives -1 for a table that can't be opened, so a missing table is not taken for an empty one, for
-// which 0 is expected.
+// A table that can't be opened is recorded as a failure in the same way. It gives -1, so that it is
+// not taken for an empty one, for which 0 is expected.
 int rowCount(const QString &folder, const QString &name)
 {
     DbfTable t;
-    return t.open(folder, name) ? int(t.recordCount()) : -1;
+    if (const testing::AssertionResult result = opened(t, folder, name); !result) {
+        ADD_FAILURE() << result.message();
+        return -1;
+    }
+    return int(t.recordCount());
 }
 
 } // namespace
@@ -245,7 +265,7 @@
 
     // Calendar 1: a week of five eight-hour days from a Monday, holidays on.
     DbfTable kal;
-    ASSERT_TRUE(kal.open(data, "KAL.DBF"));
+    ASSERT_TRUE(opened(kal, data, "KAL.DBF"));
     kal.first();
     EXPECT_EQ(kal.integer("NOM"), 1);
     EXPECT_EQ(kal.integer("MET"), 7);
